The tag store tests look names up by text, but they do not cover interning a name directly when no asset carries it. The lookup check also puts the known text first, so it would pass even if known texts were not moved to the front of the array. Please cover interning with adding switched on: which texts are kept, in what order, that pointers are shared with later lookups and asset lists, and that a reset forgets the names. Also pin down how an asset's tag query answers once a formerly unknown name has been interned.

Tags_Intern has two modes, chosen by its last argument. With false it only looks texts up, and with true it also copies and stores new non-empty texts. The two direct calls here, the one in Known and the one that compares strings[0] with the tag of asset 3, both pass false. The adding mode is therefore exercised at most indirectly, probably when a tag is added to an asset, and a mistake in what it returns could stay hidden behind the asset list.

The existing lookup check has a second weakness. Its array is the copied "a" followed by "never-seen", and the comment says that known texts move to the front. The known text is already at index 0, so nothing has to move. If Tags_Intern swapped each pointer in place and only counted the known ones, the call would still return 1 and strings[0] would still be the stored pointer. With "never-seen" on both sides of the copy and a count of 3, the correct result is still 1, but strings[0] is the stored "a" only if the entry really moved from index 1. An in-place version would leave the "never-seen" literal at index 0 and fail the comparison with the asset's tag. Keeping an unknown text at the end as well preserves the case that is checked today.

For the adding mode I want a small helper beside Known that takes texts and the add flag and returns the pointers the store kept. TagArgs already owns the strings and exposes its pointers vector, so the helper can hand that vector to Tags_Intern and resize it to the returned count. The local texts die when the helper returns, but the entries that remain point to the store's own copies. Known then becomes a one-text lookup through the same helper, still with false, so asking about a name still does not make it known.

I could instead write raw arrays in every new check, as the existing lookup check does. That suits the one place where the buffer address itself matters, because the test compares against copy.c_str(). Elsewhere it would repeat the array, the count and the trimming, and a wrong count is easy to miss. A helper that returns strings would be shorter still, but it would lose pointer identity, which is the point of interning.

The main example is "red", "", "blue", "red" with add set. The header says that kept strings stay in order and that an empty text is not interned, so the result has three entries: red, blue, and the first red pointer again. The repeated text is not removed here, because avoiding duplicates is the business of a tag list. Looking up "blue", "green", "red" without adding must then give the blue pointer followed by the red one, and "green" must stay unknown. Adding known texts again must hand back the same pointers.

A name can be known without any asset carrying it, so asking for the asset ids of "red" at that point must give an empty result. Once asset 2 receives "blue", its list must hold the pointer that the earlier call returned. After Tags_Reset, "red" must be unknown again, since the reset empties both maps. The old pointers must not be read after that, so the test only asks by text from there on.

Interning also changes an answer elsewhere. While "zzz" is unknown it drops out of a query, so asset 1 answers the all flag for it. Once "zzz" is interned it takes part in the query, and asset 1 does not have it. Asking for all of "zzz", or all of "a" and "zzz", must then be false, while asking for any of "a" and "zzz" stays true. This belongs directly after the check that the queries themselves left "zzz" unknown, because that check establishes the starting state.

I leave out interning into a store that has no maps at all. The header says that Tags_Reset creates them, but it does not promise that Tags_Intern does, so a check there would fix behaviour that is not stated. The new checks use the fixture and rely only on documented behaviour. The store itself needs no change.

@@ -82,12 +82,21 @@
     return out;
 }
 
+// Gives the store's own pointers for the texts it keeps, in the order asked. With add set, new
+// texts become known; without it they drop out. The pointers are good until the store is reset.
+std::vector<const char*> Intern(std::vector<std::string> texts, bool add)
+{
+    TagArgs args(std::move(texts));
+    const int32_t kept = Tags_Intern(args.pointers.data(), args.Count(), add);
+    args.pointers.resize(static_cast<size_t>(kept));
+    return args.pointers;
+}
+
 // The false argument looks the text up without adding it, so the check does not make the name
 // known by asking for it.
 bool Known(const char* text)
 {
-    const char* strings[] = {text};
-    return Tags_Intern(strings, 1, false) == 1;
+    return Intern({text}, false).size() == 1;
 }
 
 class TagStoreTest : public ::testing::Test
@@ -108,15 +117,37 @@
 
     // Interning hands out one pointer per text, whatever buffer it came from.
     std::string copy = "a";
-    const char* strings[] = {copy.c_str(), "never-seen"};
+    const char* strings[] = {"never-seen", copy.c_str(), "never-seen"};
     // The call moves known texts to the front of the array, swaps each pointer for the stored one
-    // and returns how many were known. "never-seen" is not counted.
-    ASSERT_EQ(Tags_Intern(strings, 2, false), 1);
+    // and returns how many were known. "never-seen" is not counted, before or after the known text.
+    ASSERT_EQ(Tags_Intern(strings, 3, false), 1);
     EXPECT_EQ(strings[0], Tags_GetAssetTags(3, kSprite)->tags[0]);
     EXPECT_NE(strings[0], copy.c_str());
 
     EXPECT_EQ(Ids({"a"}, -1), (std::vector<int32_t>{3}));
     EXPECT_FALSE(Add(-1, kSprite, {"a"})) << "a negative index has no list";
+}
+
+TEST_F(TagStoreTest, InterningWithAddMakesNamesKnownWithoutAnAsset)
+{
+    // Only the empty text drops out; a repeated text is kept and gets the same pointer again.
+    const std::vector<const char*> stored = Intern({"red", "", "blue", "red"}, true);
+    ASSERT_EQ(stored.size(), size_t(3));
+    EXPECT_STREQ(stored[0], "red");
+    EXPECT_STREQ(stored[1], "blue");
+    EXPECT_EQ(stored[2], stored[0]);
+
+    EXPECT_EQ(Intern({"blue", "green", "red"}, false), (std::vector<const char*>{stored[1], stored[0]}));
+    EXPECT_FALSE(Known("green"));
+    EXPECT_EQ(Intern({"red", "blue"}, true), (std::vector<const char*>{stored[0], stored[1]}));
+
+    EXPECT_EQ(Ids({"red"}, -1), std::vector<int32_t>{}) << "known, but on no asset";
+    ASSERT_TRUE(Add(2, kSprite, {"blue"}));
+    EXPECT_EQ(Tags_GetAssetTags(2, kSprite)->tags[0], stored[1]);
+
+    // From here on the stored pointers must not be read.
+    Tags_Reset();
+    EXPECT_FALSE(Known("red"));
 }
 
 TEST_F(TagStoreTest, RemovingMovesTheLastTagIntoTheHole)
@@ -177,6 +208,13 @@
         EXPECT_EQ(Has(c.index, kSprite, c.tags, false), c.any);
     }
     EXPECT_FALSE(Known("zzz"));
+
+    // While unknown, "zzz" dropped out and asset 1 answered the all flag. Once interned it counts
+    // as a tag that the asset does not have.
+    ASSERT_EQ(Intern({"zzz"}, true).size(), size_t(1));
+    EXPECT_FALSE(Has(1, kSprite, {"zzz"}, true));
+    EXPECT_FALSE(Has(1, kSprite, {"a", "zzz"}, true));
+    EXPECT_TRUE(Has(1, kSprite, {"a", "zzz"}, false));
 }
 
 TEST_F(TagStoreTest, AssetIdsFilterByTypeAndQueriesNeverInternNames)
